The dragging table checks only the horizontal position of the ellipse's centre, and only past the right edge. Add coverage for the centre dragged past the bottom edge and the top left corner, and check its vertical position in every row, so that a vertical error is noticed.

The dragging test plays one drag per row and then compares cx, axisA, axisB and theta with the table. It never looks at cy. The one row that takes the centre out of the frame goes to (500, 142) and expects cx to stop at 360, which is 10 pixels inside the width of 370. If the widget limited cx but let cy run out of the frame, this table would not notice, nor would it notice an axis drag that shifted the centre vertically.

I put the vertical position into the existing table as a cy column next to cx, instead of writing a separate test. The setup and the drag are the same for all rows, and the five present rows gain a check as well. They all expect 142: the reset centre is at (185, 142), the drag to the right edge stays at that height, and an axis drag should leave the centre alone, as the expected cx of 185 already says for the horizontal direction.

Two rows are new. A drag to (185, 500) should give cx 185 and cy 274, since the frame is 284 high and the widget keeps a single margin of 10. A drag to (-50, -50) should give 10 for both coordinates, which covers the left and top limits in one row. With the present comparisons, a bottom row would pass even if cy ended at 500, because cx would still be 185; with the cy comparison it fails unless cy is 274.

In both new rows the axes stay at 56.8 and the angle stays at up, even though part of the ellipse then lies outside the frame. The right edge row already expects this, because only the centre is held inside. The values in each row are streamed in column order, so cy has to come directly after cx in all of them; a misplaced value would be compared with the wrong property. The theta tolerance needs no change.

@@ -183,6 +183,7 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<double>("cx");
+    QTest::addColumn<double>("cy");
     QTest::addColumn<double>("axisA");
     QTest::addColumn<double>("axisB");
     QTest::addColumn<double>("theta");
@@ -190,21 +191,29 @@
     // and both axes 56.8.
     const double up = ellipseWidgetTestUp;
     QTest::newRow("centre past the right edge")
-            << ellipseWidgetTestCentre << QPoint(500, 142) << 360.0 << 56.8 << 56.8 << up;
+            << ellipseWidgetTestCentre << QPoint(500, 142) << 360.0 << 142.0 << 56.8 << 56.8 << up;
+    // The margin of 10 holds vertically too: 284 - 10 = 274. Only the centre is kept inside, the
+    // axes may reach out of the frame.
+    QTest::newRow("centre past the bottom edge")
+            << ellipseWidgetTestCentre << QPoint(185, 500) << 185.0 << 274.0 << 56.8 << 56.8 << up;
+    QTest::newRow("centre past the top left corner")
+            << ellipseWidgetTestCentre << QPoint(-50, -50) << 10.0 << 10.0 << 56.8 << 56.8 << up;
     // At the centre the pointer gives no length and no direction: the axis stops at its minimum of
     // 10 and the angle becomes 0.
     QTest::newRow("axis end onto the centre")
-            << QPoint(185, 85) << QPoint(185, 142) << 185.0 << 10.0 << 56.8 << 0.0;
+            << QPoint(185, 85) << QPoint(185, 142) << 185.0 << 142.0 << 10.0 << 56.8 << 0.0;
     QTest::newRow("axis A end to the right")
-            << QPoint(185, 85) << QPoint(285, 142) << 185.0 << 100.0 << 56.8 << 0.0;
+            << QPoint(185, 85) << QPoint(285, 142) << 185.0 << 142.0 << 100.0 << 56.8 << 0.0;
     // The end opposite to A now points left, at π, so A itself points half a turn further on, at
     // 2π. The angle is not brought back to 0.
     QTest::newRow("opposite end straight left")
-            << QPoint(185, 199) << QPoint(85, 142) << 185.0 << 100.0 << 56.8 << 6.283185307179586;
+            << QPoint(185, 199) << QPoint(85, 142) << 185.0 << 142.0 << 100.0 << 56.8
+            << 6.283185307179586;
     // B lies a quarter turn ahead of A. With B pulled up to 3π/2, A ends at π, and only B takes
     // the new length, 142 - 62 = 80.
     QTest::newRow("axis B end straight up")
-            << QPoint(242, 142) << QPoint(185, 62) << 185.0 << 56.8 << 80.0 << 3.14159265358979;
+            << QPoint(242, 142) << QPoint(185, 62) << 185.0 << 142.0 << 56.8 << 80.0
+            << 3.14159265358979;
 }
 
 void TestEllipsePositionWidget::dragging()
@@ -218,6 +227,7 @@
     ellipseWidgetTestDrag(&widget, from, to);
     Ellipse *ellipse = settings.ellipse();
     QTEST(ellipse->cx(), "cx");
+    QTEST(ellipse->cy(), "cy");
     QTEST(ellipse->axisA(), "axisA");
     QTEST(ellipse->axisB(), "axisB");
     QFETCH(double, theta);
